The depth query tests candidates against a surface fitted to the points already accepted, but that surface always has ten free coefficients. With four to nine accepted points the data cannot determine them, so measurement noise can bend the surface well away from the scanned wall, and the test then misjudges or simply passes stray points. The surface should be as simple as the accepted points require: a tilted plane for a few points, with more curvature as points are added or where their layout supports it. Depths from ten or more well-spread points must stay as they are.

`FitSurface` expresses the accepted positions in a local frame whose origin is where the line of sight meets the fitted plane, and then fits the height above that plane as a polynomial in the two in-plane coordinates. The call passes a fixed grade of 4. In `hyperbinom` the grade is the number of coefficients per variable, and a fit determines the terms with i + j below the grade, so grade 4 means ten unknowns. The function accepts as few as three positions, which leaves a range from three to nine where the system has more unknowns than equations.

An underdetermined system does not make `create` fail. It returns the minimum-norm solution of the scaled system, and that solution passes through the points whenever some cubic does. Noise is therefore reproduced rather than averaged, and the weights, which should favour points near the viewing direction, have almost nothing to decide. Between and beyond the points, the height depends on which solution happens to have the smallest norm, not on the scanned surface.

This matters most in the acceptance test, because each later candidate lies at least as far from the viewing direction as those before it and is often judged where the surface is extrapolated. The zero search covers only -10 to 10 mm along the line. If the surface is farther away than that at the candidate, `find_zero` finds nothing, `FitSurface` returns false, and the condition built on it accepts the candidate without comparing any distance. An unstable surface therefore does more than shift the limit of 40 mm: it can switch the test off.

Here is an example with the direction along x. Four points are accepted: (5010, 20, 20), (5010, -20, -20), (4990, 20, -20) and (4990, -20, 20). The fitted plane lies at x = 5000, and the heights above it are 10 and -10 mm on the two diagonals. The next candidate is a stray point at (5300, 42.4, 42.4), whose line of sight meets the plane at y = z = 40. Working out the minimum-norm cubic there by hand gives a height of about 13.5 mm. That is outside the search range, so the present code accepts a point that lies 300 mm behind the wall.

With a grade that follows the count, the same four points get grade 2, which has three unknowns. The angles of the four points are nearly equal, so their weights are too, and the weighted plane at the candidate's line of sight has a height within a few hundredths of a millimetre of zero. The search finds that crossing, the candidate would move by about 300 mm, and the comparison with `kSurfaceTolerance` refuses it.

I choose the grade from the number of unknowns, grade * (grade + 1) / 2, which is 3, 6 and 10 for grades 2, 3 and 4. Three to five positions get a tilted plane, six to nine get second powers, and ten or more keep the present third powers. Grade 2 is the sensible lower end: grade 1 would be a constant height, which cannot correct the tilt of the unweighted plane fit with the weights.

The count alone is not enough. Twelve points on two straight scan rows satisfy the count for grade 4, yet they leave the higher powers across the rows undetermined. The weighted `create` can report the rank of its design, and its contract says the fit is unique only when that rank equals the number of unknowns. I therefore step the grade down while the rank falls short. The rank check would also cover the low counts by itself, but starting from the grade that the count allows avoids fits that cannot succeed.

At grade 2 I stop whatever the rank is. Accepted points that all lie on one line leave even the plane undetermined, and there the minimum-norm solution is still usable, because the fitted plane already contains the line. Returning false instead would let the next candidate pass untested, which is the very effect I want to avoid. If `create` itself fails, no point is usable, and a lower grade would not change that, so the helper reports the failure at once.

A simpler idea would be to refuse the fit below ten positions. That would make the test ineffective for the fifth to tenth points, since a failed fit means acceptance. Widening the range of the zero search would also be wrong: in the example it would find the crossing near 13.5 mm and refuse the stray point, but the surface would still follow noise, and the range would have to grow with it. Matching the degree to the data removes the cause and leaves the tolerance and the search range alone.

The code after the fit needs no change in its logic. It reads the grade back through `getgrade`, sizes the line polynomial as 2g - 1 coefficients and loops up to g. For grade 2 that is three coefficients, so setting coefficient 1 to subtract the line's height stays valid. The comment there gives only the size for g = 4, so it should mention the small case as well. The lower bound on the number of positions can be derived from the smallest grade, which still gives 3.

Callers will notice different depths where few points lie near the direction, or where the layout does not determine the cubic. In return the depth follows a weighted plane or quadratic instead of a curve through every noisy point. A strongly curved object seen by only three to five points is described more coarsely, but so few points cannot separate curvature from noise anyway. With ten or more points that determine grade 4, the same `create` runs with the same arguments apart from the rank output, so the surface is the same as today.

A test should pin down the example above by adding further wall points and checking that the stray point does not pull the depth away from 5000 mm. It should also cover a tilted flat wall with four, seven and twelve points, where every grade must give the exact depth, and a set of collinear points, which must still return a depth. A curved surface sampled by 25 well-spread points guards the unchanged case.

@@ -3,8 +3,9 @@
  * direction, and how far away the scanned surface is along it. Both queries take candidate indices
  * from the octree's cone, read the records from the document and rank them by the cosine of their
  * angle to the direction. The depth query then grows a set of accepted points, best aligned first,
- * and tests later candidates against a surface fitted to those already taken. Nothing is kept
- * between calls, so the octree and the document must describe the same points.
+ * and tests later candidates against a surface fitted to those already taken, which starts as a
+ * tilted plane and gains higher powers as the set grows. Nothing is kept between calls, so the
+ * octree and the document must describe the same points.
  */
 #include "CloudQueries.h"
 
@@ -26,6 +27,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kMaxAccepted = 25;
+// Range of the fitted surface's grade, which counts the coefficients per variable: grade 2 is a
+// tilted plane, grade 3 adds the second powers and grade 4 the third ones.
+constexpr uint32_t kMinGrade = 2;
+constexpr uint32_t kMaxGrade = 4;
 constexpr double kFirstPointsTolerance = 200.0;
 constexpr double kSurfaceTolerance = 40.0;
 // Compared with the cosine between line of sight and plane normal, which is the sine of the angle
@@ -83,13 +88,50 @@
     return !record.deleted && PointPosition(record, p);
 }
 
+// Number of unknowns in a surface fit of the given grade: 3, 6 and 10 for the grades 2, 3 and 4.
+constexpr uint32_t UnknownCount(uint32_t grade)
+{
+    return grade * (grade + 1) / 2;
+}
+
+static_assert(UnknownCount(kMaxGrade) <= kMaxAccepted,
+              "the accepted points must be able to determine the highest grade");
+
+// The highest grade whose unknowns n points can determine: 2 up to 5 points, 3 for 6 to 9 points
+// and 4 from 10 points on.
+uint32_t GradeForCount(uint32_t n)
+{
+    uint32_t grade = kMaxGrade;
+    while (grade > kMinGrade && UnknownCount(grade) > n)
+        --grade;
+    return grade;
+}
+
+// Fits the heights (z) of the local points with the highest grade that they determine. Enough
+// points can still leave coefficients free, for example when they lie on two straight scan rows;
+// the grade is then lowered until the fit is unique. At the lowest grade the minimum-norm
+// solution is taken as it is: points on one line lie in the fitted plane anyway.
+bool CreateSurface(const std::vector<vector3d>& local, const std::vector<double>& weights,
+                   duduvur::hyperbinom& surface)
+{
+    const uint32_t n = static_cast<uint32_t>(local.size());
+    for (uint32_t grade = GradeForCount(n);; --grade) {
+        uint32_t rank = 0;
+        // A failure means that no point is usable, which a lower grade would not change.
+        if (!surface.create(local.data(), weights.data(), n, grade, &rank))
+            return false;
+        if (rank == UnknownCount(grade) || grade == kMinGrade)
+            return true;
+    }
+}
+
 // Moves v onto the surface fitted to the positions along the line of sight through v.
-// Succeeds only for 3 to 25 positions.
+// Succeeds only for 3 to 25 positions; their number and layout decide the surface's grade.
 bool FitSurface(const std::vector<vector3d>& positions, const std::vector<double>& weights,
                 vector3d& v)
 {
     const uint32_t n = static_cast<uint32_t>(positions.size());
-    if (n < 3 || n > kMaxAccepted)
+    if (n < UnknownCount(kMinGrade) || n > kMaxAccepted)
         return false;
     const double vl = std::sqrt(Dot(v, v));
     if (!(vl > 0))
@@ -121,7 +163,7 @@
         local[i] = vector3d(Dot(q, e1), Dot(q, e2), Dot(q, nv));
     }
     duduvur::hyperbinom surface;
-    if (!surface.create(local.data(), weights.data(), n, 4))
+    if (!CreateSurface(local, weights, surface))
         return false;
 
     // The line of sight in local coordinates, from the local origin, with t in millimetres.
@@ -132,14 +174,16 @@
     if (g == 0)
         return false;
     duduvur::binom line;
-    // The product of the highest powers is t^(2g-2), so 2g-1 coefficients are needed: 7 for g = 4.
+    // The product of the highest powers is t^(2g-2), so 2g-1 coefficients are needed: 3 for g = 2
+    // and 7 for g = 4.
     if (!line.create(2 * g - 1))
         return false;
     for (uint32_t i = 0; i < g; ++i)
         for (uint32_t j = 0; j < g; ++j)
             line.set(i + j, line.get(i + j) + surface.get(i, j) * std::pow(a, i) * std::pow(b, j));
     // The line itself has height c*t; after subtracting it, a zero of the polynomial is a point
-    // where line and surface meet.
+    // where line and surface meet. The search covers 10 mm to either side of the fitted plane; a
+    // surface that the line meets only further away counts as no fit.
     line.set(1, line.get(1) - c);
     double t = 0;
     if (!line.find_zero(-10.0, 10.0, 0.5, 0.01, t))
@@ -242,8 +286,10 @@
         } else {
             vector3d moved = p;
             // From the fifth point on, the candidate is slid along its own line of sight onto the
-            // surface of the accepted ones and refused when that moves it more than 40 mm. When no
-            // surface can be fitted there is nothing to contradict it, and it is accepted.
+            // surface of the accepted ones and refused when that moves it more than 40 mm. The
+            // surface is a plane for the fifth and sixth point, may have second powers from the
+            // seventh and third powers from the eleventh on. When no surface can be fitted there
+            // is nothing to contradict the candidate, and it is accepted.
             accept = !(FitSurface(accepted, weights, moved) &&
                        (p - moved).lenld() > kSurfaceTolerance);
         }
